The player tests hardly check where playback begins when a starting position is given with --seek. The WAV file is started only from a whole second, and the movie only so close to its end that play begins again from 0. Cover WAV starts at several positions, fractional ones included, and a movie start well inside the file, so that an ignored or rounded position is noticed.

The existing seek check on the WAV file starts at 4 s and expects 44100 of 44100 sound frames, which is the last second of the file. The movie's starting position is exercised with --seek 9.95, but there play goes back to 0 and the expected sound is that of the whole file. Neither case says much about a position in between. If the player dropped the fraction of the position, --seek 4 would give the same result. If it ignored --seek altogether for the movie, the 9.95 case would still see the whole file's sound.

For the WAV file I want exact counts, because the existing case already expects an exact count after a seek. The file holds 5 s at 44100 frames a second, so the expected figure follows directly from the position. I take 1, 2.5 and 3.25 s: one whole second and two fractions that binary floating point represents exactly and that fall on whole sound frames. That way a mismatch points at the player and not at rounding in the test. With --seek 2.5 the report should read 110250 of 110250, whereas a player that truncated to 2 s would deliver 132300 frames. With --seek 3.25 the expected figure is 77175. All three positions are far enough from the end that the restart from 0 should not come into play.

The three WAV runs differ only in the position and the expected text, so a small table inside one test suits them better than three copied tests. SCOPED_TRACE names the position in any failure message. Each run should also end with end of media and report 0 of 0 pictures, since a WAV file has none.

The movie needs a looser check. I start it at 6 s, which leaves 4 s, or about 176400 frames. I do not demand that exact number, because the sanitizer builds may pass over some of the sound, and I would first have to check how exactly the movie's sound is cut at the target. An upper bound of half of the file's 441000 frames is enough to tell the two outcomes apart. Sound from 6 s on stays below 220500, while play from 0 writes all 441000 in a plain build and, going by the tolerance used elsewhere in these tests, probably well over half under the sanitizers. A lower bound above zero catches a run that ends properly but writes no sound, and the stale sound count must be 0.

None of this depends on even pacing, so the checks do not need to wait for the timed runs. The cost is playing time: the WAV positions take about 8.25 s together and the movie about 4 s. I keep the table to three positions for that reason. The existing seek cases stay as they are, because the stop, the refused arguments and the restart from the end are separate behaviours.

@@ -127,6 +127,28 @@
   }
 }
 
+// Play from a place inside the file, on a whole second or between two: the sound written is
+// exactly what is left from there (the file holds 5 s at 44100 frames a second).
+TEST(ProbePlay, ASeekIntoAWavFilePlaysExactlyTheRest) {
+  struct Case {
+    const char* Seek;
+    const char* Delivered;
+  };
+  const Case cases[] = {
+      {"1", "176400 of 176400"},
+      {"2.5", "110250 of 110250"},
+      {"3.25", "77175 of 77175"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--seek ") + c.Seek);
+    PlayReport r = Play(Quote(test::MediaPath("playback/sound.wav")) + " --seek " + c.Seek);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Lines["sound frames delivered"], c.Delivered);
+    EXPECT_EQ(r.Lines["frames shown"], "0 of 0");
+    EXPECT_EQ(r.Lines["ended"], "end of media");
+  }
+}
+
 TEST(ProbePlay, SeekAndStopAreHonouredAndBadArgumentsRefused) {
   PlayReport r = Play(Quote(test::MediaPath("playback/sound.wav")) + " --seek 4 --seconds 30");
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -146,6 +168,18 @@
   EXPECT_NE(missing.Err.find("cannot be found."), std::string::npos) << missing.Err;
 }
 
+// Play from 6 s into the movie: 4 s of its 10 s of sound are left. Half of the file's sound is the
+// bound: play from 0 would write more than that, even with some passed over under the sanitizers.
+TEST(ProbePlay, PlayFromInsideTheMovieStartsItsSoundThere) {
+  PlayReport r = Play(Quote(test::MediaPath("playback/movie.avi")) + " --seek 6");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const double delivered = Number(r, "sound frames delivered");
+  EXPECT_GT(delivered, 0);
+  EXPECT_LT(delivered, 441000 * 0.5);
+  EXPECT_EQ(r.Lines["stale sound frames"], "0");
+  EXPECT_EQ(r.Lines["ended"], "end of media");
+}
+
 // Play starts again from 0 at the end: the sound counted is the whole file's, not the last 0.05 s.
 TEST(ProbePlay, PlayFromTheEndCountsTheSoundFromTheStart) {
   PlayReport r = Play(Quote(test::MediaPath("playback/movie.avi")) + " --seek 9.95");
